When the manager is configured for SVC-RS or SVC-SP, reading the configured CT-e mode leaves the screen exactly as it was. The mode list and the environment label show the configuration only for FS-DA, so the operator can see an outdated mode while an SVC contingency is in force. The configured SVC mode should be selected in the list with its environment shown, and the contingency reason panel should be hidden. If the list does not hold that mode, the screen should stay as it is. SVC must still be reported as "NORMAL", and FS-DA and Normal configurations must behave as today.

retornaModoCTe asks the manager for its configuration and looks for one text in the capitalised answer, "MODOOPERACAO=FSDA". If that text is missing, it returns "NORMAL" at once. Everything that touches the screen comes after that return: the caption of lblAmbiente, the selection in comboModo and the visibility of GroupBoxMotivoContingencia. A configuration of SVC-RS or SVC-SP therefore takes the same exit as an ordinary Normal configuration.

The cause is that a single test answers two different questions. One is whether the form should treat the CT-e as being in FS-DA contingency, which is what the returned string says. The other is what the operator should see. For FS-DA both answers are yes. For the two SVC modes the first answer is no and the second should be yes, but the early return never gets as far as the second question.

Take the answer "MODOOPERACAO=SVCSP|AMBIENTE=2" while the list stands on index 0. Today the FSDA text is not found, the function returns "NORMAL", the list stays on Normal and lblAmbiente keeps its old caption. With the change, the function finds SVCSP, sets the caption to "Homologação", selects index 3, hides the reason panel and still returns "NORMAL".

The returned value has to stay as it is. The caller compares it with "CONTINGENCIA" and keeps the result in vContingenciaCTe, so reporting an SVC mode as contingency would make the form treat it like FS-DA. The reason panel also belongs to FS-DA: alterarModoCTe hides it for the other modes, and validarStatusCTe shows it only when the FS-DA position is selected. The SVC branch should follow that rule and hide the panel.

The quickest way would be two more text searches in retornaModoCTe with 2 and 3 as literal indexes. I do not want that, because the modes already stand in two places: the labels that carregarModosCTe puts in the list, and the local table in validarStatusCTe that maps the manager's words to positions. A third copy of the same order would be one more thing to keep in step by hand, and the existing comment calls that order a contract.

So I move the modes into one table at the top of the file, with the label for the list, the manager's word in capitals, and the spelling that the status answer must carry. A mode's position in the table is its index in the list, so no separate index field is needed. carregarModosCTe fills the list from the table in order, which gives the same four labels as now. The note about the order and the emission codes 1, 5, 7 and 8 moves next to the table, since that is where somebody could now break it.

validarStatusCTe loses its local Item struct and walks the shared table instead. Its matching rule must not change: the word is searched in capitals and then compared in its own spelling, so "SVCRS" selects index 2, while "NORMAL" in capitals still leaves the combo alone. The loop variable takes the place of item.indice, and the test against comboModo->Items.Count() stays where it is.

A small function, IndiceContingencia, finds the configured contingency mode. It starts at the FS-DA position and goes through the rest of the table, so FS-DA is tried first and an answer that matches today still matches first. It searches the capitalised answer for "MODOOPERACAO=" followed by the mode's word, which is the present test generalised. It returns -1 when no contingency mode is named, and that covers Normal as well as any word that the table does not know.

The exact word in the configuration answer for the SVC modes is an inference. Removing the hyphens turns "SVC-RS" into "SVCRS" when the mode is sent, the status answer is matched against the same word, and FS-DA already appears as FSDA in the configuration. The manager probably writes SVCRS and SVCSP there too, but this should be checked against a real configuration answer. If it used another word, the function would return "NORMAL" with the screen untouched, exactly as now.

The environment is read as it is for FS-DA today, so that code moves into its own function unchanged. It turns the separators into blanks, takes the single character after "AMBIENTE=", shows "Homologação" for 2 and "Produção" for anything else. An answer without the field also gives "Produção". That is the present behaviour for FS-DA, and I prefer one rule for the three modes to a different fallback for SVC.

The list may not be loaded when the configuration is read. For an SVC mode I check the position against Items.Count() before touching anything, and return "NORMAL" with the screen unchanged if it does not fit. Checking first matters, because otherwise the environment label could change while the list kept another mode. The FS-DA path has no such check today and I leave it that way, since adding one could alter what that path does with an unloaded list.

The count check does not prove that the list holds the CT-e modes, only that the index exists. The FS-DA path already relies on the same assumption when it selects index 1. It is probably safe, because this function is meant for the CT-e, but the order in which the form loads its list and reads the configuration still has to be checked.

The remaining literals for FS-DA should use the same named position. In alterarModoCTe the status query is skipped when that index is selected, and the message branch compares modo with the FS-DA label, which can come from the table. carregarModosCTe disables the same position when FS-DA is not permitted. None of these comparisons changes its result; they just stop depending on a separately written 1 or "FS-DA".

A test should pin down both SVC modes with the list loaded: index 2 for SVCRS, index 3 for SVCSP, the caption for AMBIENTE=2, a hidden reason panel and a returned "NORMAL". Another should use an empty list and expect neither the label nor the selection to move. FS-DA must still select index 1, show the panel and return "CONTINGENCIA", and a Normal configuration must leave an earlier selection untouched. For the status answer, "Normal", "FSDA", "SVCRS" and "SVCSP" should select positions 0 to 3, because that loop now depends on the shared table.

@@ -11,6 +11,25 @@
 namespace nf::edoc {
 
 namespace {
+
+// An emission mode of the CT-e. Its index is its position in kModosEmissaoCTe.
+struct ModoEmissaoCTe {
+  const char* rotulo;   // on the screen's list and in the messages
+  const char* palavra;  // the manager's word for it, in capitals
+  const char* texto;    // the same word in the spelling the status answer must carry
+};
+
+// The order is a contract: the screen's list is filled from this table and obterFormaEmissaoCTe
+// works by position, so index 0 to 3 must stay Normal, FS-DA, SVC-RS, SVC-SP (emission codes 1, 5,
+// 7, 8).
+constexpr ModoEmissaoCTe kModosEmissaoCTe[] = {
+    {.rotulo = "Normal", .palavra = "NORMAL", .texto = "Normal"},
+    {.rotulo = "FS-DA", .palavra = "FSDA", .texto = "FSDA"},
+    {.rotulo = "SVC-RS", .palavra = "SVCRS", .texto = "SVCRS"},
+    {.rotulo = "SVC-SP", .palavra = "SVCSP", .texto = "SVCSP"}};
+constexpr int kQuantidadeModosCTe = static_cast<int>(std::size(kModosEmissaoCTe));
+// The contingency modes are those from this position on.
+constexpr int kIndiceFSDA = 1;
 
 // The status answer's text between `inicio` (skipping `pula` more
 // characters) and `fim`, "|" and ";" as blanks, trimmed.
@@ -30,6 +49,28 @@
   return core::Trim(t);
 }
 
+// The index of the contingency mode that the configuration answer names, in any letter case; -1
+// when it names none, as with Normal or a word the table does not have.
+int IndiceContingencia(const std::string& retorno) {
+  const std::string maiusculo = core::UpperCase(retorno);
+  for (int indice = kIndiceFSDA; indice < kQuantidadeModosCTe; ++indice) {
+    const std::string campo = std::string("MODOOPERACAO=") + kModosEmissaoCTe[indice].palavra;
+    if (maiusculo.find(campo) != std::string::npos) return indice;
+  }
+  return -1;
+}
+
+// The environment of the configuration answer as lblAmbiente shows it: 2 is "Homologação",
+// anything else, a missing field included, "Produção".
+std::string AmbienteConfigurado(const std::string& retorno) {
+  std::string limpo = core::StringReplace(core::StringReplace(retorno, "|", " "), "#$", " ");
+  size_t p = limpo.find("AMBIENTE=");
+  // Takes the one character after the 9 of "AMBIENTE="; the size test leaves it empty when the
+  // answer ends there.
+  std::string ambiente = p == std::string::npos || p + 9 >= limpo.size() ? std::string() : limpo.substr(p + 9, 1);
+  return ambiente == "2" ? "Homologação" : "Produção";
+}
+
 }  // namespace
 
 // --- modes ---------------------------------------------------------------------------------------
@@ -37,10 +78,9 @@
 void TF_eDoc::carregarModosCTe() {
   comboModo->Items.Clear();
   comboModo->SetItemIndex(-1);
-  // The order is a contract: validarStatusCTe and obterFormaEmissaoCTe work by position, so index
-  // 0 to 3 must stay Normal, FS-DA, SVC-RS, SVC-SP (emission codes 1, 5, 7, 8).
-  for (const char* item : {"Normal", "FS-DA", "SVC-RS", "SVC-SP"}) comboModo->Items.Add(item);
-  if (!vPermiteContigenciaFSDA) desabilitarItemModo(1);
+  // In the table's order, so that an index means the same mode in the list and in the table.
+  for (const ModoEmissaoCTe& item : kModosEmissaoCTe) comboModo->Items.Add(item.rotulo);
+  if (!vPermiteContigenciaFSDA) desabilitarItemModo(kIndiceFSDA);
 }
 
 void TF_eDoc::alterarModoCTe(const std::string& modo) {
@@ -54,10 +94,10 @@
     exibirLog("recuperando retorno ...", ui::clBlack);
     Cliente.validaException(retorno);
     validarModo(retorno);
-    // With FS-DA selected (index 1) the service status is not queried. An error from the query
-    // ends in the handler below, like one from the mode change itself.
-    if (comboModo->ItemIndex() != 1) atualizarStatusCTe();
-    if (modo != "FS-DA") {
+    // With FS-DA selected the service status is not queried. An error from the query ends in the
+    // handler below, like one from the mode change itself.
+    if (comboModo->ItemIndex() != kIndiceFSDA) atualizarStatusCTe();
+    if (modo != kModosEmissaoCTe[kIndiceFSDA].rotulo) {
       GroupBoxMotivoContingencia->SetVisible(false);
       ui::MessageDlg("Modo de Emissão alterado com sucesso para " + modo, ui::TMsgDlgType::mtInformation,
                      ui::mbOK);
@@ -78,21 +118,23 @@
   }
 }
 
-// Tells FS-DA apart from everything else: SVC-RS and SVC-SP also come back as "NORMAL", and the
-// screen is changed only when FS-DA is configured.
+// The answer tells FS-DA apart from everything else: SVC-RS and SVC-SP also come back as "NORMAL".
+// The screen shows any of the three contingency modes when it is configured, and stays as it is
+// for Normal.
 std::string TF_eDoc::retornaModoCTe() {
   std::string retorno = Cliente.GetComSinal("cte", "modo", "getconfig");
   Cliente.validaException(retorno);
-  if (core::UpperCase(retorno).find("MODOOPERACAO=FSDA") == std::string::npos) return "NORMAL";
-  std::string limpo = core::StringReplace(core::StringReplace(retorno, "|", " "), "#$", " ");
-  size_t p = limpo.find("AMBIENTE=");
-  // Takes the one character after the 9 of "AMBIENTE="; the size test leaves it empty when the
-  // answer ends there.
-  std::string ambiente = p == std::string::npos || p + 9 >= limpo.size() ? std::string() : limpo.substr(p + 9, 1);
-  lblAmbiente->SetCaption(ambiente == "2" ? "Homologação" : "Produção");
-  comboModo->SetItemIndex(1);
-  GroupBoxMotivoContingencia->SetVisible(true);
-  return "CONTINGENCIA";
+  const int indice = IndiceContingencia(retorno);
+  if (indice < 0) return "NORMAL";
+  const bool fsda = indice == kIndiceFSDA;
+  // An SVC mode that the list does not hold (not yet loaded) changes nothing, the environment
+  // included, so that the label and the list never tell of different configurations.
+  if (!fsda && indice >= comboModo->Items.Count()) return "NORMAL";
+  lblAmbiente->SetCaption(AmbienteConfigurado(retorno));
+  comboModo->SetItemIndex(indice);
+  // Only FS-DA asks the user for a reason.
+  GroupBoxMotivoContingencia->SetVisible(fsda);
+  return fsda ? "CONTINGENCIA" : "NORMAL";
 }
 
 // --- service status --------------------------------------------------------------------------------
@@ -126,29 +168,21 @@
     // search off later fields. "FSDA|SCAN=" finds FSDA at 0 and selects index 1.
     const std::string modo = retorno.substr(p + 10, 10);
     const std::string maiusculo = core::UpperCase(modo);
-    struct Item {
-      const char* palavra;  // searched in capitals
-      const char* texto;    // then compared as it stands
-      int indice;
-    };
-    static const Item itens[] = {{.palavra = "NORMAL", .texto = "Normal", .indice = 0},
-                                 {.palavra = "FSDA", .texto = "FSDA", .indice = 1},
-                                 {.palavra = "SVCRS", .texto = "SVCRS", .indice = 2},
-                                 {.palavra = "SVCSP", .texto = "SVCSP", .indice = 3}};
-    for (const Item& item : itens) {
+    for (int indice = 0; indice < kQuantidadeModosCTe; ++indice) {
+      const ModoEmissaoCTe& item = kModosEmissaoCTe[indice];
       size_t q = maiusculo.find(item.palavra);
       if (q == std::string::npos) continue;
       // The word is found in any case but must match in its own spelling: "Normal" selects index
       // 0, "NORMAL" leaves the combo as it was. The count test covers a list not yet loaded.
       if (modo.substr(q, std::string(item.palavra).size()) == item.texto &&
-          item.indice < comboModo->Items.Count())
-        comboModo->SetItemIndex(item.indice);
+          indice < comboModo->Items.Count())
+        comboModo->SetItemIndex(indice);
       break;
     }
   }
   // Read from the combo, so an answer without a recognised mode keeps the panel in line with the
   // earlier selection.
-  GroupBoxMotivoContingencia->SetVisible(comboModo->ItemIndex() == 1);
+  GroupBoxMotivoContingencia->SetVisible(comboModo->ItemIndex() == kIndiceFSDA);
   lblScan->SetCaption(TrechoStatus(retorno, "SCAN=", 4, "NORMAL="));
   // The search is case-sensitive, so a current mode of "Normal" is not mistaken for this field.
   lblSefaz->SetCaption(TrechoStatus(retorno, "NORMAL=", 4, "[Estatística]"));
